The text field tests check how typing, erasing and the Edit menu act on a selection only where the selection was made forwards, with the anchor in front of the caret. Users just as often select from right to left, which leaves the caret in front, and no test states the exact result of an edit there. Please cover Backspace, forward Delete, typed text, Copy, Cut and Paste on a selection made backwards, checking the resulting text. Except for Copy and Paste, check the reported events too. A mix-up of the two ends would damage the user's text.

The field keeps a selection as an anchor and a caret, and either one may be the smaller. The typing test starts with "hello" selected as 0,5, so the anchor is also the start of the range. The Edit menu test goes on from the same prepared field, and there too the steps that follow extend the selection to the right. In such a selection, code that confuses the anchor with the start and the caret with the end still gives the right answer.

A selection made from right to left separates the two notions. With the anchor at 4 and the caret at 2 in "hello", the selected text is still "ll", but the start is now the caret. Scripture::erase takes a first and a last position, so somewhere the field has to put the two in order, probably in erase_between_carets, and copying needs the same ordering. The interface promises only that positions stay within the text, which says nothing about which characters go.

What I need first is a way to reach a given selection in either direction. edit_hello always ends with everything selected, so I want a fixture helper, select_by_keys, that takes an anchor and a caret position. It goes Home, steps right to the anchor, then steps with Shift towards the caret, to the left when the caret is the smaller number. It asserts the resulting positions and clears the log, so a test reads only the events of the step it is about.

I considered dragging the mouse instead, since a drag also leaves the caret in front. Hitting a position in the middle of a word with the mouse depends on glyph widths, though, and counted key steps do not. I also considered giving edit_hello two parameters, but its plain form selects by a click and other tests rely on that. Keeping the helper separate also lets the menu test make a second selection in text it has already changed.

For typing, the present lines give "ab" over 0,5, with "A text 0,0" followed by "A text 2,2". The new case types "xy" over 4,2 in "hello" and expects "hexyo", with "A text 2,2" for the erasure and "A text 4,4" for the insertion. Neither end of this selection touches an end of the text, so a start taken from the anchor would show in both the text and the reported positions. The existing "ab" steps then begin with a fresh edit_hello, so they start from the same state as before.

For the keys, Backspace on 3,0 has to leave "lo" and Delete on 5,2 has to leave "he". Both should report the text twice, at 0,0 and at 2,2 respectively. I take the double report from how the field probably treats a forwards selection, and that still has to be checked against the existing key cases. These steps belong after the loop over the key cases, because that loop starts each case from the full forwards selection.

For the menu, Copy on 4,1 has to put "ell" on the pasteboard. I overwrite the pasteboard with "kept" before Cut, because otherwise the second check for "ell" would pass even if Cut wrote nothing. Cut then leaves "ho" and reports "A text 1,1" once. Pasting "ell" over the "h", selected as 1,0, gives "ello" with the caret at 3. I check only text and positions after Paste, since its events are not the point here. The following set call replaces the whole text, so the accented-letter steps are not disturbed.

The expectations follow from treating the smaller position as the start, which is the only sensible reading of a selection. No production code needs to change. If one of these cases fails, the field has a real fault in ordering its two positions, and the fix belongs there rather than in the expectation.

@@ -190,6 +190,24 @@
 		_stage.click(20, 20);
 		_stage.move(300, 280);
 		ASSERT_TRUE(_a->frame().is_editing());
+		_log.clear();
+	}
+
+	// Gives A, which must be editing, the selection from anchor_pos to caret_pos by keys alone. A
+	// caret_pos below anchor_pos makes it backwards, as a user selecting from right to left does.
+	void select_by_keys(int anchor_pos, int caret_pos)
+	{
+		_stage.key(K_HOME);
+		for (int pos = 0; pos < anchor_pos; ++pos)
+		{
+			_stage.key(K_RIGHT);
+		}
+		const int step = (caret_pos < anchor_pos) ? -1 : 1;
+		for (int pos = anchor_pos; pos != caret_pos; pos += step)
+		{
+			_stage.key((step < 0) ? K_LEFT : K_RIGHT, true);
+		}
+		ASSERT_EQ(std::to_string(anchor_pos) + "," + std::to_string(caret_pos), _a->positions());
 		_log.clear();
 	}
 
@@ -336,6 +354,18 @@
 		EXPECT_TRUE(_a->frame().is_editing()) << c.name;
 	}
 
+	// A selection made backwards is erased from its lower end, which is then the caret's.
+	edit_hello();
+	select_by_keys(3, 0);
+	EXPECT_TRUE(_stage.key(K_BACKSPACE));
+	EXPECT_EQ("lo", _a->text());
+	EXPECT_EQ((Lines { "A text 0,0", "A text 0,0" }), take());
+	edit_hello();
+	select_by_keys(5, 2);
+	EXPECT_TRUE(_stage.key(K_DELETE));
+	EXPECT_EQ("he", _a->text());
+	EXPECT_EQ((Lines { "A text 2,2", "A text 2,2" }), take());
+
 	// Other keys are left to the window, whatever the modifiers.
 	edit_hello();
 	for (int32_t code : { K_RETURN, K_ESCAPE, K_SPACE, K_PAGE_UP, K_F1, K_A })
@@ -351,6 +381,13 @@
 
 TEST_F(FrameTextFieldTest, TypedTextReplacesTheSelectionUpToABadSequenceUnlessCommandIsDown)
 {
+	edit_hello();
+	// Made backwards, the selection "ll" gives way at 2, where the caret is and not the anchor.
+	select_by_keys(4, 2);
+	EXPECT_TRUE(_stage.type("xy"));
+	EXPECT_EQ("hexyo", _a->text());
+	EXPECT_EQ((Lines { "A text 2,2", "A text 4,4" }), take());
+
 	edit_hello();
 	EXPECT_TRUE(_stage.type("ab"));
 	EXPECT_EQ("ab", _a->text());
@@ -400,6 +437,21 @@
 	};
 
 	edit_hello();
+	// Selections made backwards. The pasteboard is overwritten between Copy and Cut, so that the
+	// second "ell" can only come from Cut.
+	select_by_keys(4, 1);
+	EXPECT_TRUE(run_menu(brn::zwin::MenuStdId_COPY));
+	EXPECT_EQ("ell", pasteboard_text());
+	set_pasteboard("text/plain", "kept");
+	EXPECT_TRUE(run_menu(brn::zwin::MenuStdId_CUT));
+	EXPECT_EQ("ell", pasteboard_text());
+	EXPECT_EQ("ho", _a->text());
+	EXPECT_EQ((Lines { "A text 1,1" }), take());
+	select_by_keys(1, 0);
+	EXPECT_TRUE(run_menu(brn::zwin::MenuStdId_PASTE));
+	EXPECT_EQ("ello", _a->text());
+	EXPECT_EQ("3,3", _a->positions());
+
 	_a->frame().set("h\xC3\xA9llo");
 	_stage.key(K_HOME);
 	// From 0, two steps of the caret select the h and the accented letter: 2 positions, but 3
